The default state we report for a layer comes only from "BaseState", "ON" and "OFF". A configuration can also carry "AS" entries, which tell a viewer to set groups from their own "Usage" when the file is opened. A layer switched off that way is reported as on, and one switched on is reported as off, so the starting state disagrees with the page a viewer shows. Please honour the "View" event for the View, Print and Export usage states. Where "AS" or "Usage" is missing, unreadable or recommends nothing, the listed state must stand.

The default state of a layer is decided in one place: `layer.off = visibility.hidden({g.num, g.gen})`. The `visibility` there is built from the configuration dictionary by `Visibility::of`, and it answers from a base state and two sets of references, "ON" and "OFF". Nothing between reading "D" and setting `layer.off` looks at "AS", so whatever that array asks for is silently ignored.

In the PDF format, "AS" is an array of usage application dictionaries. Each one names an event ("View", "Print" or "Export"), a list of groups, and a list of usage categories. When the event happens, the viewer looks into each listed group's "Usage" dictionary under those categories and sets the group to the state recommended there. Opening a file on screen is the "View" event, so for such a file the plain lists are only the starting point of the state a person sees.

Take a file with no "BaseState", an empty "OFF", and one "AS" entry with event "View", category "View" and the groups 5 0 and 6 0. Group 5 is called "Grid", and its "Usage" holds a "View" dictionary with "ViewState" OFF. Today `visibility.hidden({5, 0})` is false, so "Grid" counts as on and `default_off()` leaves it out. With the new lines the recommendation is OFF, `layer.off` becomes true, and "Grid" is among the names that are off by default.

The opposite case matters as much. Suppose "OFF" lists 6 0, the same "AS" entry covers it, and its "ViewState" is ON. Today the layer is reported as off although a viewer that applies "AS" shows it. With the new lines `off_when_viewed` starts from `off` equal to true, meets a recommendation of ON, and returns false.

The first design question is where the rule belongs. I could fold it into `Visibility::of`, but that type is described as a configuration's base state plus its two lists, and answering from "Usage" needs the group's own dictionary, which it never reads. Other code probably relies on it meaning exactly the lists. So I keep `Visibility` as it is and refine the answer where the layer is built, since `gd`, the group's dictionary, is already at hand there. Whether code that copies layers between files should follow the same rule still has to be checked separately.

I split the work into two steps. `viewing_categories` reads "AS" once per file and gives a map from each group's key to the categories applied to it on viewing. `off_when_viewed` then takes one group's dictionary, its categories and its listed state, and gives the final state. Scanning "AS" again inside the loop over the groups would need no map, but it would resolve the same entries for every layer, and a drawing can have many layers.

When several categories apply to one group, the format says the group is on only if all of them recommend ON. That holds across several "AS" entries too, which is why the map merges their categories into one set per group. `off_when_viewed` returns true at the first recommendation of OFF; a recommendation of ON only clears `off` and lets the loop go on. The order of the categories therefore has no influence on the result.

Only three categories hold a fixed state: "View" with "ViewState", "Print" with "PrintState" and "Export" with "ExportState". "Zoom", "User" and "Language" depend on the magnification or on the person looking, and nothing here knows either when the file is read. I let those recommend nothing instead of inventing an answer. Using "PrintState" under a "View" event may look odd, but the event decides when a recommendation is applied and the category decides which one is consulted, so the two are independent.

Entries for the events "Print" and "Export" are skipped entirely. They describe what should happen when the file is printed or exported, and the state reported here is the one on opening. A file whose "AS" holds only such entries gets an empty map, and its layers keep the listed state.

Damaged or unusual input must not turn a readable file into an error. "AS" only refines a state that is already known, so an entry that can't be resolved, isn't a dictionary or has no "Category" array is passed over, and the same goes for a group without a "Usage" dictionary. A state name other than ON or OFF also recommends nothing. This matches how `ref_set` already treats an unreadable entry, namely as an empty set, while an unreadable "D" stays an error as it is today.

These lookups all need the same thing: find a key, follow it when it is a reference, and treat failure as absence. `ref_set` does this by hand today. I move that step into `entry_or_null`, which gives a null object when the key is missing or unreadable, and PDF itself treats a null entry as absent. `ref_set` then only has to ask whether the value is an array, and its results stay the same: missing, unreadable and non-array values still give an empty set.

The key for the lookup is the object number together with the generation, just as for the lists. A group listed in "OCGs" as 12 0 is not affected by an "AS" entry that names 12 1. I build the key once in the loop and use it for both questions, so the two can't drift apart.

`update_hiding` needs no new behaviour, but its comment should now cover "AS". The new configuration takes over only "Order", "RBGroups", "Name" and "Locked", so the old "AS" is already left behind. That becomes important for consistency: if it were kept, a viewer could show a hidden layer again because its "ViewState" says ON, and reading the updated file back would report it as on too. I state that reason beside the existing one for "ON" and "OFF", so that nobody adds "AS" to the list of kept keys later.

Callers notice one thing: for files with "View" entries in "AS", the `off` flags and the names from `default_off()` can differ from today's, and a program that uses those names as its starting selection begins with what a viewer shows. Tests should pin down both examples above, a group with one ON and one OFF recommendation across two entries, an "AS" with only a "Print" event, and a "Zoom" category that changes nothing. One more should apply `update_hiding` to such a file, read the result back and check that exactly the chosen layers are off.

@@ -1,7 +1,8 @@
 /*
  * Reads a PDF's optional-content groups with their default state, and builds the update that shows
  * the file with a chosen set of them hidden. Reading goes from the trailer's "Root" through the
- * catalog to "OCProperties", taking the groups from "OCGs" and their state from "D". The result
+ * catalog to "OCProperties", taking the groups from "OCGs" and their state from "D": its plain
+ * lists first, then what its "AS" entries apply when the file is opened for viewing. The result
  * keeps the parsed file and both dictionaries, which update_hiding later edits as copies and
  * writes under the catalog's own object number. Hiding goes by name, so groups that share a name
  * are hidden together.
@@ -9,6 +10,8 @@
 #include "pdf/layers.hpp"
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
@@ -20,21 +23,92 @@
 namespace {
 
 using cos::Obj;
+
+// The value under `key`, following the entry itself when it is a reference. Null when it is missing or unreadable,
+// as PDF takes a null entry for a missing one.
+Obj entry_or_null(const cos::CosFile& file, const cos::Dict& d, std::string_view key) {
+    const Obj* entry = d.find(key);
+    if (!entry) return Obj();
+    auto value = file.resolve(*entry);
+    if (!value) return Obj();
+    return std::move(*value);
+}
 
 // The references in the array under `key`, following the entry itself when it is a reference. Anything unreadable
 // gives an empty set.
 std::set<Visibility::Key> ref_set(const cos::CosFile& file, const cos::Dict& d, std::string_view key) {
     std::set<Visibility::Key> out;
-    const Obj* entry = d.find(key);
-    if (!entry) return out;
-    auto value = file.resolve(*entry);
-    if (!value || !value->array()) return out;
-    for (const Obj& e : *value->array()) {
+    const Obj value = entry_or_null(file, d, key);
+    if (!value.array()) return out;
+    for (const Obj& e : *value.array()) {
         // A group is identified by its reference, so a dictionary written directly in the array is
         // passed over.
         if (const cos::Ref* r = e.ref()) out.emplace(r->num, r->gen);
     }
     return out;
+}
+
+// A usage category that holds a fixed state, and the key it holds it under. "Zoom", "User" and "Language" are not
+// among them: what they recommend depends on the magnification or on who is looking.
+struct StateKey {
+    std::string_view category;
+    std::string_view state;
+};
+constexpr std::array kStateKeys{StateKey{"View", "ViewState"}, StateKey{"Print", "PrintState"},
+                                StateKey{"Export", "ExportState"}};
+
+// Whether a group's "Usage" recommends showing it under `category`; no value when it recommends nothing.
+std::optional<bool> recommended(const cos::CosFile& file, const cos::Dict& usage, std::string_view category) {
+    const auto known = std::ranges::find(kStateKeys, category, &StateKey::category);
+    if (known == kStateKeys.end()) return std::nullopt;
+    const Obj entry = entry_or_null(file, usage, category);
+    if (!entry.dict()) return std::nullopt;
+    const Obj state = entry_or_null(file, *entry.dict(), known->state);
+    if (!state.as_name()) return std::nullopt;
+    if (state.as_name()->bytes == "ON") return true;
+    if (state.as_name()->bytes == "OFF") return false;
+    return std::nullopt;
+}
+
+// For each group, the usage categories applied to it.
+using Categories = std::map<Visibility::Key, std::set<std::string>>;
+
+// The categories that the "AS" entries of `config` apply when the file is opened for viewing. Entries for another
+// event (printing, exporting) and those that can't be read are passed over.
+Categories viewing_categories(const cos::CosFile& file, const cos::Dict& config) {
+    Categories out;
+    const Obj entries = entry_or_null(file, config, "AS");
+    if (!entries.array()) return out;
+    for (const Obj& e : *entries.array()) {
+        auto entry = file.resolve(e);
+        const cos::Dict* usage_app = entry ? entry->dict() : nullptr;
+        if (!usage_app) continue;
+        const Obj event = entry_or_null(file, *usage_app, "Event");
+        if (!event.as_name() || event.as_name()->bytes != "View") continue;
+        const Obj categories = entry_or_null(file, *usage_app, "Category");
+        if (!categories.array()) continue;
+        for (const Visibility::Key& group : ref_set(file, *usage_app, "OCGs")) {
+            for (const Obj& c : *categories.array()) {
+                if (const cos::Name* name = c.as_name()) out[group].insert(name->bytes);
+            }
+        }
+    }
+    return out;
+}
+
+// Whether a group is off once its "Usage" is applied under `categories`, where the lists alone say `off`. It is on
+// only when every recommendation is ON, so a single OFF decides; without any recommendation `off` stands.
+bool off_when_viewed(const cos::CosFile& file, const cos::Dict& group, const std::set<std::string>& categories,
+                     bool off) {
+    const Obj usage = entry_or_null(file, group, "Usage");
+    if (!usage.dict()) return off;
+    for (const std::string& category : categories) {
+        const std::optional<bool> on = recommended(file, *usage.dict(), category);
+        if (!on) continue;
+        if (!*on) return true;
+        off = false;
+    }
+    return off;
 }
 
 }  // namespace
@@ -90,6 +164,7 @@
         if (const cos::Dict* dd = value->dict()) config = *dd;
     }
     const Visibility visibility = Visibility::of(file, config);
+    const Categories viewing = viewing_categories(file, config);
 
     std::vector<Layer> layers;
     for (const cos::Ref& g : groups) {
@@ -108,7 +183,12 @@
         }
         // The generation is part of the key: a group listed in "OCGs" as 12 0 is not matched by an
         // entry 12 1 in "OFF".
-        layer.off = visibility.hidden({g.num, g.gen});
+        const Visibility::Key key{g.num, g.gen};
+        layer.off = visibility.hidden(key);
+        // A viewer applies "AS" on top of the lists when it opens the file, so it has the last word.
+        if (const auto applied = viewing.find(key); applied != viewing.end()) {
+            layer.off = off_when_viewed(file, *gd, applied->second, layer.off);
+        }
         layers.push_back(std::move(layer));
     }
     if (layers.empty()) return std::nullopt;
@@ -149,7 +229,9 @@
     config.set("OFF", Obj(std::move(off)));
     if (const Obj* d = ocprops.find("D")) {
         if (auto old = cos.resolve(*d); old && old->dict()) {
-            // The old "ON" and "OFF" stay behind because they could contradict the new state.
+            // The old "ON", "OFF" and "AS" stay behind because they could contradict the new state:
+            // an "AS" entry could show a layer of `hidden` again, or hide one that is to show, by
+            // the group's own "Usage".
             for (const char* k : {"Order", "RBGroups", "Name", "Locked"}) {
                 if (const Obj* v = old->dict()->find(k)) config.set(k, *v);
             }
